The listing of unexecuted orders in the online demo step is hard to follow. Its SQL runs through a C callback that picks columns out of an array by bare index, turns amount and state back from text into numbers, and relies on handles closed by hand on each path. The text conversion counts terminating zeros and trims them afterwards. Please bring this database reading into plain modern C++ that reads top to bottom. The printed listing should stay as it is, except that a NULL transaction number should print as empty text.

PrintTransactions opens the transaction database read-only and passes one SELECT to sqlite3_exec together with a captureless lambda. SQLite calls that lambda once per row with an array of char pointers, so the code inside works with values[0] to values[3]. What those indexes mean is only written in a comment above the call. Whoever reorders the SELECT has to remember both the comment and the indexes.

The callback also delivers everything as text. SQLite renders the amount as a string, and the lambda turns it back into a double with atof before WinDoubleText formats it. The state is treated the same way: it arrives as a string, is printed as a string, and goes through atoi for the sign test. The numbers make a detour that the library does not require, because a prepared statement can hand them over as numbers.

The detour has a second weakness. The C runtime's atof follows the numeric locale of the process, whereas SQLite writes a point as the decimal separator. If a host ever sets a German numeric locale, atof could stop at the point and lose the cents. I do not know that any host does this, so I treat it as a good reason for typed access and not as a present fault. sqlite3_column_double does not depend on the locale.

Lifetime is the next point. The function calls sqlite3_close in the failure branch of sqlite3_open_v2 and again at the end, and a comment explains why the failure branch needs it. That is correct today, but a prepared statement adds a second resource and another early return, so manual cleanup would become more fragile. I therefore want both handles owned by std::unique_ptr, with one small deleter type that has an overload for the database and one for the statement.

The database pointer must be owned before the open result is examined, because a failed open can still return a handle. So I store the result in openResult, construct db from the raw pointer, and test the result afterwards. The failure message stays the same, and the return then closes whatever handle was returned. If the pointer is null, unique_ptr simply does not call the deleter.

The statement is declared after the database. C++ destroys local objects in reverse order, so the statement is finalized first and the database is closed second. This order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. I record it in a comment, since swapping the two declarations would compile without complaint.

For the columns I put the query text and an enum side by side, so that COL_AMOUNT and the third item of the SELECT can be checked at a glance. I considered keeping sqlite3_exec and only naming the indexes inside the lambda. That would leave the text detour in place, and it would also leave std::string allocations inside a function called from C code, where an exception has no safe way out. With sqlite3_step in an ordinary while loop, the row code runs directly in PrintTransactions.

Text columns go through a helper that copies the result of sqlite3_column_text into a std::string and gives an empty string for NULL. The copy avoids questions about how long SQLite's pointer stays valid once another column is read or the statement advances. It also makes the four columns consistent. At present the name, amount and state are protected against NULL, while values[0] goes straight to a %s, which is undefined for a null pointer. With the helper, a NULL TxnId prints as empty text. That is the single intended difference in the listing, and it probably never occurs with a real transaction key.

Because the helper returns a std::string, Ansi can take one as well, and its null test becomes a test for an empty string. That test is still needed, since both Windows conversion functions reject a source length of 0. Passing the real length instead of -1 means the terminating zero is neither counted nor written, so the final resize is no longer necessary. Take the UTF-8 bytes of "Köln", which are five bytes long, on code page 1252. The present code makes a wide string of five characters including the zero, then a narrow string of five, and trims it to four. The new code gets four wide characters and four narrow ones immediately, with the same text.

A row with Amount 310.0 and StateOfExecution -1 shows the rest. Today values[2] is "310.0", atof makes 310.0 of it, and WinDoubleText receives that with "%.2f"; values[3] is "-1", atoi makes -1 of it, and " (Fehler)" follows the state. With typed access, sqlite3_column_double returns 310.0 directly and sqlite3_column_int returns -1, so the same amount and the same suffix are printed. The state itself is still printed from its text form, so whatever SQLite renders there appears as before.

With NULL in Amount and StateOfExecution, the present code chooses 0.0 and an empty string explicitly, and atoi of the empty string is 0. SQLite's numeric column functions give 0 for NULL, and the text helper gives the empty string. The line therefore still shows a zero amount, an empty state and no " (Fehler)". The explicit fallbacks for the numbers can go, with a short comment saying why they are not needed.

Errors in the query deserve care, because the result of sqlite3_exec is ignored today. If the table were missing, the heading would be printed and no row would follow. I keep that: when sqlite3_prepare_v2 fails, the function returns after the heading, and when stepping yields anything other than SQLITE_ROW, the loop ends. Reporting such errors might be worthwhile, but it would introduce a new message, and this work is about how the table is read. The includes change accordingly: <memory> is needed for unique_ptr, and <cstdlib> was there for atof and atoi.

DemoOnline is called from the demo application, which combines its bool with the results of the other steps. PrintTransactions returns void before and after, so that result is not affected by this work. A check should compare the listing for a database with one refused order, including a name with an umlaut and a negative state. It should also cover a row whose nullable columns are NULL, an empty table, and a path that cannot be opened, where only the "nicht lesbar" line may appear.

@@ -12,10 +12,18 @@
 
 #include <sqlite3.h>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Releases a SQLite handle when its owner goes out of scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
 
 // One transfer to send: konto is the receiver's account, and a negative betrag is printed as a
 // credit note.
@@ -35,16 +43,19 @@
 };
 
 // A text of the SQLite file (UTF-8) in the console's ANSI code page.
-std::string Ansi(const char* utf8)
+std::string Ansi(const std::string& utf8)
 {
-    // Null or empty input returns an empty string at once, before any buffer is sized.
-    if (utf8 == NULL || *utf8 == 0)
+    // The conversion functions refuse a source length of 0.
+    if (utf8.empty())
         return std::string();
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], (int)wide.size());
-    std::string text(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, NULL, 0, NULL, NULL), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], (int)text.size(), NULL, NULL);
-    text.resize(text.size() - 1);
+    // With the length given instead of -1, no terminating zero is counted or written.
+    const int utf8Length = static_cast<int>(utf8.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, NULL, 0);
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, &wide[0], wideLength);
+    const int textLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, NULL, 0, NULL, NULL);
+    std::string text(textLength, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], textLength, NULL, NULL);
     return text;
 }
 
@@ -61,31 +72,46 @@
     }
 }
 
+// The query of PrintTransactions, and its columns in SELECT order.
+const char kTransactionQuery[] =
+    "SELECT TxnId, B_Name, Amount, StateOfExecution FROM T_Transaction ORDER BY TxnId";
+enum TransactionColumn { COL_TXN_ID, COL_NAME, COL_AMOUNT, COL_STATE };
+
+// A column of the statement's current row as UTF-8 text, empty for NULL. It is a copy, because
+// SQLite's own pointer does not outlive the row.
+std::string ColumnText(sqlite3_stmt* statement, TransactionColumn column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 void PrintTransactions(const std::string& database)
 {
-    sqlite3* db = NULL;
-    // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed on this path
-    // too.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+    sqlite3* opened = NULL;
+    const int openResult = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, NULL);
+    // Owned before the result is tested: sqlite3_open_v2 can return a handle even when it fails.
+    const SqliteDatabase db(opened);
+    if (openResult != SQLITE_OK) {
         printf("  Transaktionsdatenbank nicht lesbar\n");
-        sqlite3_close(db);
         return;
     }
     printf("  In der Transaktionsdatenbank bleiben die nicht ausgef\xFChrten Auftr\xE4ge:\n");
-    // The captureless lambda converts to the C callback sqlite3_exec expects. It runs once per
-    // row, with values in SELECT order: TxnId, B_Name, Amount, StateOfExecution. NULL columns
-    // become "" or 0.0, and returning 0 keeps the query going.
-    sqlite3_exec(
-        db, "SELECT TxnId, B_Name, Amount, StateOfExecution FROM T_Transaction ORDER BY TxnId",
-        [](void*, int, char** values, char**) {
-            const char* state = values[3] ? values[3] : "";
-            printf("    Nr. %s: %s, %s EUR, Ausf\xFChrungsstand %s%s\n", values[0], Ansi(values[1]).c_str(),
-                   (const char*)WinDoubleText("%.2f", values[2] ? atof(values[2]) : 0.0), state,
-                   atoi(state) < 0 ? " (Fehler)" : "");
-            return 0;
-        },
-        NULL, NULL);
-    sqlite3_close(db);
+    sqlite3_stmt* prepared = NULL;
+    // When the query cannot be prepared, the list stays empty.
+    if (sqlite3_prepare_v2(db.get(), kTransactionQuery, -1, &prepared, NULL) != SQLITE_OK)
+        return;
+    // Declared after db, so that it is finalized before the database is closed.
+    const SqliteStatement statement(prepared);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const std::string id = ColumnText(statement.get(), COL_TXN_ID);
+        const std::string name = Ansi(ColumnText(statement.get(), COL_NAME));
+        // SQLite reads NULL as 0 in a number column.
+        const double amount = sqlite3_column_double(statement.get(), COL_AMOUNT);
+        const bool failed = sqlite3_column_int(statement.get(), COL_STATE) < 0;
+        const std::string state = ColumnText(statement.get(), COL_STATE);
+        printf("    Nr. %s: %s, %s EUR, Ausf\xFChrungsstand %s%s\n", id.c_str(), name.c_str(),
+               (const char*)WinDoubleText("%.2f", amount), state.c_str(), failed ? " (Fehler)" : "");
+    }
 }
 
 } // namespace
